The option page tests leave several of their own statements unchecked. The comment on page 2 says that an index past the table does nothing, but only the registers are compared. It also says that a held option would not step again one tick later, but that is never tried. No test looks at the other options when one is clicked, at stepping down from inside a cycle, or at a click right after letting go. Please make the tests pin these down, and check that page 2 shows option values stored before it is built. Existing checks must stay at least as strict.

The page 2 test goes through a table of clicks. For each entry it writes a starting value into one option, calls click on mxls_413e51, and compares that option's new value and the text from column 27 of its label. Both checks look only at the option that was clicked. If a click on button 1 also changed the next option, or wrote its field into another line, every entry that is there now could still pass.

The options are u32 values in a row from weapon_delay_22, and the last index is 10, so the whole page is eleven values and eleven lines. That is small enough to compare as a whole. I want two snapshot helpers, one for the values and one for the line texts, and the natural home is the fixture. OptionPages is only an alias of TeamScreens today, so I turn it into a class derived from TeamScreens. The existing tests keep their suite name and everything they inherit.

In the click loop I take both snapshots after the starting value is written and before the click. Afterwards I put the expected value and the expected field text into the snapshots and compare them with the page. The two direct checks stay in front, because they give the clearest message when the clicked option itself is wrong. For the entry that starts option 0 at 3 with step 1, the present lines check that it becomes 0 and shows OFF. The new lines check that too, and also that options 1 to 10 and their lines are exactly as they were.

Comparing the whole line has a further benefit. The fixture makes each page 2 line from a heading, spaces up to column 27 and a three-character field. Replacing the snapshot's text from column 27 with the expected field therefore also says that the heading in front of it survives the click. The present check cuts the heading off with substr(27), so damage there goes unnoticed.

The table also has a gap in direction. The entries for the right button start at 0 for options 0 and 3, where the step wraps to 3, or use the switch at index 10. None of them takes a counted option down from the middle of its cycle. I add 2 to 1 for options 0, 4 and 6, and the right button turning option 9 on from 0. The expected texts are ones the same kinds of field already show: a right-aligned digit, MIN, and ON with a space in front.

I considered filling the table with every option and every value, and I decide against it. The tests as they stand do not tell me how long the cycles of options 1 and 2 are, or what a level option shows at 0. Guessing those would turn the test into a claim about the program that I have no basis for. I keep to results that follow from the steps and texts already checked.

The passage about both buttons has a comment saying that an option would not step again one tick later, but the pointer is moved to button 12 before the input step runs again. The statement about the option is therefore never tried. I advance the tick and call mxls_413e51 while the pointer is still on button 4, and expect crate_drops to stay at 2. Then I move to button 12 with the same tick and the same buttons held, so the page is still left inside the guard. The comment changes from "would not" to "does not".

The call of mxls_413d01 with EAX at 11 is similar. The comment says that an index past the table does nothing, yet the only checks are those inside call_keeping_all_but_eax, which concern registers. A stray write into a label would pass. With the snapshots it takes two comparisons to require that all eleven values and all eleven lines are the same before and after. crate_drops holds 9 at that point while its line still shows MED, which does no harm, because the comparison is with the state just before the call.

One more property of page 2 deserves a test of its own. After the build, the present test looks at the field of option 0 only, and nothing is stored beforehand. A player who comes back to the page needs to see the settings in force. The new test stores values in six options before mxls_413deb runs, for example 2 in option 3 and 257 in option 10. It expects the fields MED and ON with a leading space, and it expects the build to leave all the values alone.

On page 3 the left button is followed through the whole fuse cycle, but the right button gets a single click, from 0 to 4. I run it through five clicks, giving 4, 3, 2, 1 and 0 with the texts R, 3, 2, 1 and OFF, each in its three-character field. The single click that follows still goes from 0 to 4. That matters because the next check depends on the label showing the R of value 4 before 7 is written to bomb_fuse_time.

The effect level on the same page is stepped once with the right button, from 0 to 3. A step of minus one from 0 giving 3 means a cycle of four, so the left button must take 3 to 0 and then to 1. I check both values, and the text MIN after the second click. I leave out the text for 0, since no check so far shows what a level field says there.

The test of the held button calls the input step on the ticks from 2000 to 2036 and then looks once at the end, where the option is 2. That single look cannot tell when the steps happened: a second step at tick 2010 followed by none at 2036 would also end at 2. Checking after every tick fixes the moment of each step. At tick 2035 the expected value is 1, and at tick 2036 it is 2. The old final check is thus one of the new ones.

I also let the hold last 108 ticks, which is three intervals of 36. The fourth step falls on the last tick and brings the option back to 0, so the test covers a repeat that follows a repeat, and the wrap. The expected value is the signed number of steps masked with 3, which serves both directions. Held from 3000 with the right button, the option is 3 at tick 3000, 2 at tick 3036, 1 at tick 3072 and 0 at tick 3108.

The end of that test says that a new click acts at once after letting go, but it only checks that last_click_tick is 0. I press the same button again one tick after the last step and expect one more step, which the 36-tick guard would otherwise refuse. After that the button is released, the input step clears the click time again, and the option goes back to 0. Without this, the second hold would start from whatever the first one left behind.

@@ -4,7 +4,23 @@
 
 using namespace mxls;
 
-using OptionPages = TeamScreens;
+// Page 2 has eleven options. The snapshots hold the values and the line texts of all of them, so
+// that a test can tell which ones an action changed.
+class OptionPages : public TeamScreens {
+protected:
+    static constexpr u32 kPage2Options = 11;
+
+    std::vector<u32> page2_values() const {
+        std::vector<u32> values;
+        for (u32 i = 0; i < kPage2Options; i++) values.push_back(rd32(weapon_delay_22 + 4 * i));
+        return values;
+    }
+    std::vector<std::string> page2_lines() const {
+        std::vector<std::string> lines;
+        for (u32 i = 0; i < kPage2Options; i++) lines.push_back(label(option_lines_2, i));
+        return lines;
+    }
+};
 
 // mxls_413deb builds page 2 and mxls_413e51 is its input step. Button n changes option n - 1, and
 // buttons 12 and 13 leave the page. The text from column 27 of a label is the value shown.
@@ -24,14 +40,23 @@
         {0, 0, -1, 3, "  3"}, {0, 3, 1, 0, "OFF"}, {3, 0, -1, 3, "MAX"}, {4, 1, 1, 2, "MED"},
         {4, 0, 1, 1, "MIN"},  {6, 1, 1, 2, "  2"}, {5, 2, 1, 3, " ON"},  {10, 256, -1, 257, " ON"},
         {9, 1, 1, 0, "OFF"},
+        // The right button also steps down from inside a cycle, and turns a switch on.
+        {0, 2, -1, 1, "  1"}, {4, 2, -1, 1, "MIN"}, {6, 2, -1, 1, "  1"}, {9, 0, -1, 1, " ON"},
     };
     for (const Case& c : cases) {
         // The options are u32 values in a row from weapon_delay_22, so the option number alone
         // gives the address.
         wr32(weapon_delay_22 + 4 * c.option, (u32)c.before);
+        auto values = page2_values();
+        auto lines = page2_lines();
         click(mxls_413e51, c.option + 1, c.step);
         EXPECT_EQ(value(weapon_delay_22 + 4 * c.option), c.after) << c.option;
         EXPECT_EQ(label(option_lines_2, c.option).substr(27), c.shown) << c.option;
+        // Only this option and its field change: the other ten keep their values and texts.
+        values[c.option] = (u32)c.after;
+        lines[c.option].replace(27, std::string::npos, c.shown);
+        EXPECT_EQ(page2_values(), values) << c.option;
+        EXPECT_EQ(page2_lines(), lines) << c.option;
     }
     // Both buttons step forward; the leave buttons act inside the guard.
     wr32(crate_drops, 1);
@@ -42,10 +67,12 @@
     wr32(tick, rd32(tick) + 100);
     call_guest(mxls_413e51);
     EXPECT_EQ(rd32(crate_drops), 2u);
-    point_at(12);
-    // One tick later, with both buttons still held, an option would not step again, but button 12
+    // One tick later, with both buttons still held, the option does not step again, but button 12
     // leaves the page.
     wr32(tick, rd32(tick) + 1);
+    call_guest(mxls_413e51);
+    EXPECT_EQ(rd32(crate_drops), 2u);
+    point_at(12);
     call_guest(mxls_413e51);
     EXPECT_EQ(rd32(screen_id), 4u);
     point_at(13);
@@ -57,9 +84,29 @@
     R.EAX = 3;
     call_keeping_all_but_eax(mxls_413d01);
     EXPECT_EQ(label(option_lines_2, 3).substr(27), "MED");
-    // The options end at index 10, so 11 is the first one past the table.
+    // The options end at index 10, so 11 is the first one past the table. No option and no line
+    // may change.
+    const auto values = page2_values();
+    const auto lines = page2_lines();
     R.EAX = 11;
     call_keeping_all_but_eax(mxls_413d01);
+    EXPECT_EQ(page2_values(), values);
+    EXPECT_EQ(page2_lines(), lines);
+}
+
+// The page shows the options as they are when it is built, and building it changes none of them.
+TEST_F(OptionPages, PageTwoShowsStoredOptions) {
+    struct Case {
+        u32 option, stored;
+        const char* shown;
+    } cases[] = {
+        {0, 3, "  3"}, {3, 2, "MED"}, {4, 1, "MIN"}, {6, 2, "  2"}, {9, 1, " ON"}, {10, 257, " ON"},
+    };
+    for (const Case& c : cases) wr32(weapon_delay_22 + 4 * c.option, c.stored);
+    const auto values = page2_values();
+    call_guest(mxls_413deb);
+    EXPECT_EQ(page2_values(), values);
+    for (const Case& c : cases) EXPECT_EQ(label(option_lines_2, c.option).substr(27), c.shown) << c.option;
 }
 
 TEST_F(OptionPages, PageThreeFuseCycle) {
@@ -80,6 +127,13 @@
         EXPECT_EQ(rd32(bomb_fuse_time), (i + 1) % 5);
         EXPECT_EQ(label(option_lines_3, 2).substr(27), left[i]);
     }
+    // The right button goes the other way round: from 0 to 4, then down to 0 again.
+    const char* right[] = {"  R", "  3", "  2", "  1", "OFF"};
+    for (u32 i = 0; i < 5; i++) {
+        click(mxls_4141d5, 3, -1);
+        EXPECT_EQ(rd32(bomb_fuse_time), 4 - i);
+        EXPECT_EQ(label(option_lines_3, 2).substr(27), right[i]);
+    }
     click(mxls_4141d5, 3, -1);
     EXPECT_EQ(rd32(bomb_fuse_time), 4u);
     // Value 7 has no text, so the label keeps the R of value 4. The click then gives (7 + 1) % 5 =
@@ -93,28 +147,50 @@
     click(mxls_4141d5, 1, -1);
     EXPECT_EQ(rd32(object_effect_level), 3u);
     EXPECT_EQ(label(option_lines_3, 0).substr(27), "MAX");
+    // The left button wraps the level from 3 to 0 and goes on to 1.
+    click(mxls_4141d5, 1);
+    EXPECT_EQ(rd32(object_effect_level), 0u);
+    click(mxls_4141d5, 1);
+    EXPECT_EQ(rd32(object_effect_level), 1u);
+    EXPECT_EQ(label(option_lines_3, 0).substr(27), "MIN");
     click(mxls_4141d5, 2);
     EXPECT_EQ(rd32(GameOptions_mixed_start_objects), 1u);
     click(mxls_4141d5, 6);
     EXPECT_EQ(rd32(screen_id), 4u);
 }
 
-// The input step runs on every tick from 2000 to 2036 with the button held. It acts at 2000 and
-// again at 2036, 36 ticks later, so the option ends at 2 and not at 37.
+// The input step runs on every tick from the start of a hold to 108 ticks later. It acts on the
+// first tick and then every 36 ticks, so the fourth step falls on the last tick and brings the
+// option round its cycle of four, back to 0.
 TEST_F(OptionPages, HeldButtonRepeatsEveryThirtySixTicks) {
     call_guest(mxls_413deb);
-    wr32(tick, 2000);
     point_at(1);
-    held(1);
-    for (u32 t = 2000; t <= 2036; t++) {
-        wr32(tick, t);
+    struct Hold {
+        i32 step;
+        u32 start;
+    } holds[] = {{1, 2000}, {-1, 3000}};
+    for (const Hold& h : holds) {
+        held(h.step);
+        for (u32 t = h.start; t <= h.start + 108; t++) {
+            wr32(tick, t);
+            call_guest(mxls_413e51);
+            const i32 steps = 1 + (i32)(t - h.start) / 36;
+            EXPECT_EQ(value(weapon_delay_22), (h.step * steps) & 3) << t;
+        }
+        // Letting go clears the click time, so a new click acts at once, one tick after the last
+        // step.
+        release();
         call_guest(mxls_413e51);
-    }
-    EXPECT_EQ(rd32(weapon_delay_22), 2u);
-    // Letting go clears the click time, so a new click acts at once.
-    release();
-    call_guest(mxls_413e51);
-    EXPECT_EQ(rd32(last_click_tick), 0u);
+        EXPECT_EQ(rd32(last_click_tick), 0u);
+        held(h.step);
+        wr32(tick, h.start + 109);
+        call_guest(mxls_413e51);
+        EXPECT_EQ(value(weapon_delay_22), h.step & 3);
+        // The next hold starts from 0, with the click time cleared.
+        release();
+        call_guest(mxls_413e51);
+        wr32(weapon_delay_22, 0);
+    }
 }
 
 // Screen 11 leads on to screen 46, which leads back to screen 1. The eleven lines of the first
